A change listener on LiveEffectSettings may call back into the object, but it cannot safely write to it. A listener that puts a corrected value back through Update or SetThumbnailBackground starts itself again from inside its own call, without end, even when the value is already there. Let a listener write. Its writes should lead to one further run after the current run returns, not a nested one. Update and SetThumbnailBackground should not call the listener when they leave the record exactly as it was. SetEffectSettings should still always report, and other threads' changes should be reported as today.

Notify copies listener_ under mu_, releases the lock and then calls the copy. Update and SetThumbnailBackground both release mu_ before they call Notify, so a listener that calls back into the object does not deadlock. That is enough for a listener that only reads. It is not enough for one that writes, because each write reaches Notify again while the first listener call is still on the stack.

Two things combine to make this endless. Notify has no knowledge that it is already running on this thread, so it simply calls the listener once more, one level deeper. In addition, Update and SetThumbnailBackground call Notify unconditionally, whether or not the record ended up different. A listener that writes the same value each time therefore never reaches a state in which it is left alone.

Take a listener that limits brightness to 50 by calling Update with the smaller of the present value and 50, and suppose someone sets normal.brightness to 60. Under the present lines the listener runs, writes 50, and Notify calls it again. It writes 50 over 50, Notify calls it again, and this continues until the stack is exhausted. A settings sheet that refreshes its controls from the listener can get into the same loop if a refreshed control writes its value back.

Either remedy alone is insufficient. If I only skip writes that change nothing, the example terminates, but the listener still runs nested inside itself, so its outer call resumes with whatever it read before the inner call. If I only defer the nested call, the stack stays flat, but the write of 50 over 50 keeps asking for another run and the loop never ends. I want both, since together they let a correcting listener settle.

For the deferral, Notify needs to know whether a call for the same object is already running on the same thread. A flag in the object is the obvious place, but it would need a new member in the class declaration, and it would also be the wrong scope. With a flag shared by all threads, a change on a second thread would be handed to the first thread's loop, and the second thread's call would return before the listener had heard of its change. Today each writing thread runs the listener itself, and I want to keep that.

So I keep the knowledge in a small thread_local stack local to this source file. Each running Notify puts a NotifyFrame on it that holds the object and a flag called again. A Notify that finds a frame for its own object sets the flag and returns. The outer Notify loops while the flag is set, clearing it before each run. The frame removes itself in its destructor, so a listener that throws does not leave a stale entry behind, and the exception still reaches the writer.

It has to be a stack and not a single pointer, because a listener of one object may write to another LiveEffectSettings whose own listener writes back to the first. With only the innermost object remembered, the first object's Notify would not recognise itself and the nesting would return. The search through the outer links is short, since its length is the number of Notify calls in progress on the thread.

The copy of listener_ moves inside the loop, so each run takes the callable that is current at that moment. If a listener replaces itself and then writes, the new listener hears about that write, which matches what the nested call does today. The existing remark about a replaced listener possibly running once more stays true, because the copy is still made under the lock and called outside it.

For the skip, Update takes a copy of the record before it calls change and compares the two afterwards, still under mu_. The comparison must cover everything the record stores: the rollover flag, the normal block with its quality value, and the highlighted block whatever the rollover flag says. An edit to the highlighted values while rollover is off is still a change that a listener may need to display, so the new SameRecord does not make an exception for it. Because the block comparisons work on bytes, a NaN in a float field equals itself and cannot keep the loop alive. SetThumbnailBackground touches one field, so it compares that colour and returns early.

With the new lines, the brightness example runs the listener twice. The first run sees 60 and writes 50, which differs, so the inner Notify sets again and returns. The second run writes 50 over 50, Update finds the record unchanged and does not call Notify, and the loop ends with 50 in the record. A simpler case is two successive calls of SetThumbnailBackground with 0x302010 on a record that holds another colour: today they run the listener twice, and afterwards only the first call does.

SetEffectSettings stays unconditional. It also sets saved_ and marks both build slots as changed, so it can alter the answers of the change tests even when the record it receives equals the present one. The document code calls it when a workspace is read, and a listener should hear about that. The consequence is that a listener which itself calls SetEffectSettings on every run would keep asking for another run, so I state that in a comment beside the call.

There are two visible differences for callers. Inside a listener, Update now returns before the listener has run for that write, and several writes made in one run lead to a single further run. That is harmless for a listener that reads the current record, which is all it can do anyway, as it receives no arguments. Loading a preset goes through Update, so a preset that matches the present settings exactly no longer wakes the listener. Any code that counts on being called in that case still has to be checked, though I think it is unlikely.

Tests should pin the limiting listener: it runs exactly twice for 60, never has two calls active at once, and leaves 50 in the record. Others should check that an Update that writes nothing causes no call, that a highlighted edit with rollover off does cause one, and that SetEffectSettings with an identical record still does. A pair of objects whose listeners write to each other should settle without nesting. Finally, a listener that throws once should be called normally for the next change, which shows that the frame was removed.

@@ -1,7 +1,10 @@
 /*
  * Keeps one current record and several older copies of it, and answers each change question by
  * comparing current_ with the copy kept for that purpose. Methods that change the record release
- * mu_ before calling Notify, so the listener can call back into this object.
+ * mu_ before calling Notify, so the listener can call back into this object. It can write to the
+ * record as well: Notify does not nest for one object on one thread, it runs the listener once
+ * more after the running call returns. Update and SetThumbnailBackground skip Notify when they
+ * leave the record as it was, so a listener that writes the same values again comes to rest.
  * RememberEffectsForBuild sets the copy that EffectsChangedSinceBuild later compares, and until
  * then a slot counts as changed.
  */
@@ -11,6 +14,45 @@
 #include <utility>
 
 namespace tamo {
+
+namespace {
+
+struct NotifyFrame;
+
+// The latest Notify still running on this thread, null when there is none.
+thread_local NotifyFrame* innermost_notify = nullptr;
+
+// One running Notify. A listener may write to other LiveEffectSettings objects too, so the running
+// calls of a thread form a stack linked through `outer`.
+struct NotifyFrame {
+  explicit NotifyFrame(const LiveEffectSettings* object)
+      : owner(object), outer(innermost_notify) {
+    innermost_notify = this;
+  }
+  ~NotifyFrame() { innermost_notify = outer; }
+
+  NotifyFrame(const NotifyFrame&) = delete;
+  NotifyFrame& operator=(const NotifyFrame&) = delete;
+
+  const LiveEffectSettings* owner;
+  NotifyFrame* outer;
+  bool again = false;  // the listener changed `owner` while it ran
+};
+
+// The running Notify of `object` on this thread, or null.
+NotifyFrame* FindNotifyFrame(const LiveEffectSettings* object) {
+  NotifyFrame* frame = innermost_notify;
+  while (frame && frame->owner != object) frame = frame->outer;
+  return frame;
+}
+
+// Compares everything the record stores. The highlighted block counts even with rollover off,
+// because a listener may show its values.
+bool SameRecord(const EffectSettings& a, const EffectSettings& b) {
+  return a.rollover == b.rollover && SameNormalBlock(a, b, true) && SameHighlightedBlock(a, b);
+}
+
+}  // namespace
 
 LiveEffectSettings::LiveEffectSettings()
     : current_(DefaultEffectSettings()),
@@ -24,14 +66,23 @@
 }
 
 void LiveEffectSettings::Notify() {
-  std::function<void()> listener;
-  {
-    std::lock_guard lock(mu_);
-    // The local copy keeps the callable alive if another thread replaces listener_ meanwhile, so a
-    // replaced listener may still run once.
-    listener = listener_;
+  if (NotifyFrame* running = FindNotifyFrame(this)) {
+    // Called from this object's own listener: the loop below, further up the stack, runs it again.
+    running->again = true;
+    return;
   }
-  if (listener) listener();
+  NotifyFrame frame(this);
+  do {
+    frame.again = false;
+    std::function<void()> listener;
+    {
+      std::lock_guard lock(mu_);
+      // The local copy keeps the callable alive if another thread replaces listener_ meanwhile, so
+      // a replaced listener may still run once.
+      listener = listener_;
+    }
+    if (listener) listener();
+  } while (frame.again);
 }
 
 EffectSettings LiveEffectSettings::GetEffectSettings() {
@@ -50,6 +101,8 @@
     // copy from its last call.
     slot_valid_[0] = slot_valid_[1] = false;
   }
+  // Not skipped for an equal record, since the saved copy and the slots change too. A listener must
+  // therefore not call this method on every run.
   Notify();
 }
 
@@ -59,13 +112,16 @@
 }
 
 void LiveEffectSettings::Update(const std::function<void(EffectSettings&)>& change) {
+  bool changed = false;
   {
     std::lock_guard lock(mu_);
+    const EffectSettings before = current_;
     // The callback runs with mu_ held and std::mutex is not recursive, so it must not call methods
     // of this object.
     change(current_);
+    changed = !SameRecord(before, current_);
   }
-  Notify();
+  if (changed) Notify();
 }
 
 bool LiveEffectSettings::Differs(const EffectSettings& a, const EffectSettings& b) {
@@ -113,6 +169,7 @@
 void LiveEffectSettings::SetThumbnailBackground(uint32_t color) {
   {
     std::lock_guard lock(mu_);
+    if (current_.normal.background_color == color) return;
     current_.normal.background_color = color;
   }
   Notify();
